Rework how the setup zone walk is put together, without changing any result. Today the choice between the basic and the extended layout is made separately for the zone count, the end of the common block and the long entry size of list B, so a difference between the layouts has no single home. walkZone also carries one running position through every part and reads both list headers itself, which makes it hard to check against the format. We want the layout differences stated together, and a walkZone that reads as the sequence of a zone's parts. Zone tables and existing calls must stay exactly as they are.

The zone walk has to be exact, because every zone starts where the previous one ends. If one size is wrong by a few bytes in zone 0, each later zone is read from the wrong place, and nothing in the data announces the mistake. So the code should be easy to compare with the format, and at the moment it is harder than it needs to be in two respects.

The first is the choice between basic and extended. zoneCount picks its offset with a conditional on isExtended, commonBlockEnd picks a pair of constants with another one, and walkZone picks list B's long entry size with a third, buried in the arguments of a walkList call. Each choice is correct, but nobody can look at one place and see how the two layouts differ. If a further difference has to be handled, the present pattern invites a fourth conditional somewhere else.

The second is the variable pos in walkZone. It is the end of list A, then the end of list B, then it moves through the typed records, then it is the start of segment C, then of segment F, then of segment G, and finally the end of the zone. A reader has to replay all the assignments to know what pos + 1 means on a given line. Both list headers are also decoded in walkZone, while the entries are walked in walkList, so the knowledge of what a list looks like is split between two functions.

I gather the layout differences in a small Layout struct with three members: the zone count offset, the end of the common block and the shape of list B. There is one constant for basic and one for extended, and layoutFor returns the right one for a bool. List A has the same shape in both layouts, so its shape is a separate constant and does not appear twice in the tables. With the existing header constants, commonEnd comes to 369 for basic and 462 for extended, which are the values commonBlockEnd returns now.

layoutFor takes a bool and not a record, and that is deliberate. ObjMultiClass holds single zones in their own byte buffers and calls walkZone with start 0 and a stored extended flag. Such a buffer begins at the zone, so the format bytes of the setup are not in it and the layout cannot be derived from the view. For the same reason the signature of walkZone stays as it is, and the Layout type stays in the unnamed namespace, where no caller depends on it.

For the lists, walkList now receives the position where the list starts, reads the count itself and returns a ListSpan with the count, the position of the first entry and the position behind the last one. Those are the facts walkZone needs: the two counts and listBEntries go into the Zone, and the ends lead to the next part. The loop over the entries and the one-step addition for entries whose markers lie beyond the view do not change, because they keep a huge count from turning into a huge loop.

I considered a cursor object that reads a field and moves past it, since that is the usual shape for a parser. It does not suit this format. The list count is a 32-bit number at offset 5, so it covers offsets 5 to 8, yet the entries start at offset 8, which means the last count byte is also the first byte of the first entry. Segment G has the same overlap, with a 16-bit count at offset 3 and a header of 4 bytes. A consuming reader would have to step back in both places, so functions that take a start and return an end describe the data more honestly.

segmentCEnd already has that form: it takes the start of segment C and gives the position behind it. I add typedRecordsEnd and segmentGEnd in the same style, so that walkZone is left with named positions. segmentC and segmentF become constants, and the two "plus one" values are visibly one more than them. I leave the linked and block forms of segment C alone, because they are already separate functions with a clear contract.

Take a list A that starts at position 100 with a count of 3, where the first marker is 0xFF, the second is another value and the third lies outside the view. The present lines set pos to 108, and walkList adds 3, 53 and 53, which gives 217. The new walkList gets 100, reads the count from 105, sets entries to 108 and returns 217 as the end. List B's count is then read at 222 and listBEntries is 225, in both versions.

For the end of a zone, suppose segment G starts at 900 and its count is 2. The present lines add 4 for the header and 8 for the entries, which leads to 912, and the 3-byte tail leads to 915. segmentGEnd returns 912 for the same input, and walkZone adds the tail and subtracts start, so the length is unchanged. If the count does not fit in the view, word reads 0, and segment G is just its 4-byte header, as it is now.

In walkZones I select the layout once and take the zone count offset and the common end from it. At present the function calls isExtended itself, and then zoneCount and commonBlockEnd each call it again. The cost of that is irrelevant, but a walk should visibly use one layout from its first byte to its last. The public zoneCount and commonBlockEnd read the same tables, so they cannot drift from the walk unless someone bypasses the tables. The flag itself is still passed on to walkZone.

The limits of the walk stay where they are. A record below the minimum size still returns the empty table before any layout is looked up, and walked is still the smaller of the zone count byte and maxZones. Arithmetic on positions also stays in long long. That matters because a 32-bit count multiplied by a long entry size exceeds an int, so ListSpan and commonEnd use long long too, and segmentGEnd keeps the cast in its multiplication.

Since no result changes, the existing expectations are the right safety net. LayoutWalkTest expects 462 as the end of an extended common block, and FactoryImagesTest expects table.walked to equal zoneCount, which now also checks that both paths use the same table. The most useful further check is a zone with at least one long entry in list B, walked once as basic and once as extended. Its listBEntries should agree, and the end of list B should differ by 4 bytes per long entry, from 153 against 157.

A second check worth having is the same zone walked at a nonzero start and again from a slice at 0. The lengths should be equal, and the recorded positions should differ by exactly the start. That would catch a mix-up between an absolute position and a size, which is the most likely slip when a running variable is replaced by named positions. The comment at the top should also say where the layout differences live, so the next person extends the tables and does not add another conditional.

@@ -2,7 +2,8 @@
  * Finds the zones of a setup record by walking their variable-length parts. walkZones picks the
  * basic or extended layout, starts at the end of the common block and walks up to 16 zones back to
  * back. walkZone steps through list A, list B, the typed records, segment C in its linked or block
- * form, then D, F, G and the tail, noting positions on the way.
+ * form, then D, F, G and the tail, noting positions on the way. The values in which the basic and
+ * the extended layout differ stand together in two Layout tables.
  */
 #include "SetupLayout.h"
 
@@ -23,20 +24,61 @@
     int longSize;
 };
 
+constexpr ListShape listAShape { listAMarkerOffset, listAShortEntrySize, listALongEntrySize };
+
+// The values in which the basic and the extended layout differ. List A has one shape in both, so
+// it is not part of this.
+struct Layout
+{
+    int zoneCountOffset;
+    long long commonEnd;
+    ListShape listBShape;
+};
+
+constexpr Layout basicLayout {
+    basicZoneCountOffset,
+    basicCommonOffset + basicCommonSize,
+    { listBMarkerOffset, listBShortEntrySize, listBLongEntrySizeBasic }
+};
+
+constexpr Layout extendedLayout {
+    extendedZoneCountOffset,
+    extendedCommonOffset + extendedCommonSize,
+    { listBMarkerOffset, listBShortEntrySize, listBLongEntrySizeExtended }
+};
+
+const Layout& layoutFor (bool extended) noexcept
+{
+    return extended ? extendedLayout : basicLayout;
+}
+
+// A walked list: its entry count, the position of its first entry and the one behind its last.
+struct ListSpan
+{
+    long long count;
+    long long entries;
+    long long end;
+};
+
 /**
-    Walks `count` list entries from `pos`: an entry is short when its marker
-    byte is 0xFF. Once a marker lies beyond the view it reads 0, so all the
-    remaining entries are long and are added in one step.
+    Walks the list that starts at `list`, reading its entry count first. An
+    entry is short when its marker byte is 0xFF. Once a marker lies beyond the
+    view it reads 0, so all the remaining entries are long and are added in one
+    step.
 */
-long long walkList (ByteView bytes, long long pos, long long count, ListShape shape) noexcept
-{
+ListSpan walkList (ByteView bytes, long long list, const ListShape& shape) noexcept
+{
+    // The count's last byte is also the first byte of the first entry.
+    const long long count = bytes.dword (list + listCountOffset);
+    const long long entries = list + listEntriesOffset;
+    long long pos = entries;
     long long walked = 0;
     for (; walked < count && bytes.contains (pos + shape.markerOffset); ++walked)
         pos += bytes.byte (pos + shape.markerOffset) == shortEntryMarker ? shape.shortSize : shape.longSize;
 
     // Example for list A, count 3: a 0xFF marker adds 3, a second entry with another marker adds
     // 53, and when the third marker lies outside the view 53 more are added, 109 in all.
-    return pos + (count - walked) * shape.longSize;
+    return { count, entries, pos + (count - walked) * shape.longSize };
 }
 
 long long linkedSegmentCEnd (ByteView bytes, long long segmentC) noexcept
@@ -74,6 +116,21 @@
              : blockSegmentCEnd (bytes, segmentC);
 }
 
+long long typedRecordsEnd (ByteView bytes, long long pos) noexcept
+{
+    for (int r = 0; r < typedRecordCount; ++r)
+        pos += typedRecordLength (bytes.dword (pos + typedRecordTypeOffset));
+    return pos;
+}
+
+long long segmentGEnd (ByteView bytes, long long segmentG) noexcept
+{
+    // A 4-byte header with a 16-bit count at offset 3, then 4 bytes per entry; a count of 2 gives
+    // 12 bytes.
+    const int count = bytes.word (segmentG + segmentGCountOffset);
+    return segmentG + segmentGHeaderSize + (long long) segmentGEntrySize * count;
+}
+
 } // namespace
 
 int typedRecordLength (long long type) noexcept
@@ -98,13 +155,12 @@
 
 int zoneCount (ByteView record) noexcept
 {
-    return record.byte (isExtended (record) ? extendedZoneCountOffset : basicZoneCountOffset);
+    return record.byte (layoutFor (isExtended (record)).zoneCountOffset);
 }
 
 long long commonBlockEnd (ByteView record) noexcept
 {
-    return isExtended (record) ? extendedCommonOffset + extendedCommonSize
-                               : basicCommonOffset + basicCommonSize;
+    return layoutFor (isExtended (record)).commonEnd;
 }
 
 Zone walkZone (ByteView bytes, long long start, bool extended) noexcept
@@ -113,35 +169,23 @@
     z.start = start;
 
     z.listA = start + zoneHeadSize;
-    z.listACount = bytes.dword (z.listA + listCountOffset);
-    long long pos = walkList (bytes, z.listA + listEntriesOffset, z.listACount,
-                              { listAMarkerOffset, listAShortEntrySize, listALongEntrySize });
-
-    // List B's count sits 5 bytes past the end of list A's last entry, and its entries start 8
-    // past.
-    z.listBCount = bytes.dword (pos + listCountOffset);
-    z.listBEntries = pos + listEntriesOffset;
-    pos = walkList (bytes, z.listBEntries, z.listBCount,
-                    { listBMarkerOffset, listBShortEntrySize,
-                      extended ? listBLongEntrySizeExtended : listBLongEntrySizeBasic });
-
-    for (int r = 0; r < typedRecordCount; ++r)
-        pos += typedRecordLength (bytes.dword (pos + typedRecordTypeOffset));
-    pos += bytesAfterTypedRecords;
-
-    z.segmentCPlusOne = pos + 1;
-    z.segmentD = segmentCEnd (bytes, pos);
-    pos = z.segmentD + segmentDSize;
-
-    z.segmentFPlusOne = pos + 1;
-    pos += segmentFSize;
-
-    // Segment G is a 4-byte header with a 16-bit count at offset 3, then 4 bytes per entry; a
-    // count of 2 gives 12 bytes.
-    pos += segmentGHeaderSize + (long long) segmentGEntrySize * bytes.word (pos + segmentGCountOffset);
-    pos += zoneTailSize;
-
-    z.length = pos - start;
+    const ListSpan a = walkList (bytes, z.listA, listAShape);
+    z.listACount = a.count;
+
+    // List B starts at the end of list A's last entry: its count sits 5 bytes past that, and its
+    // entries start 8 past.
+    const ListSpan b = walkList (bytes, a.end, layoutFor (extended).listBShape);
+    z.listBCount = b.count;
+    z.listBEntries = b.entries;
+
+    const long long segmentC = typedRecordsEnd (bytes, b.end) + bytesAfterTypedRecords;
+    z.segmentCPlusOne = segmentC + 1;
+    z.segmentD = segmentCEnd (bytes, segmentC);
+
+    const long long segmentF = z.segmentD + segmentDSize;
+    z.segmentFPlusOne = segmentF + 1;
+
+    z.length = segmentGEnd (bytes, segmentF + segmentFSize) + zoneTailSize - start;
     return z;
 }
 
@@ -153,9 +197,10 @@
         return table;
 
     const bool extended = isExtended (record);
+    const Layout& layout = layoutFor (extended);
     // Zones past the 16th are not walked, so end then lies behind the 16th zone.
-    table.walked = std::min (zoneCount (record), maxZones);
-    long long start = commonBlockEnd (record);
+    table.walked = std::min (record.byte (layout.zoneCountOffset), maxZones);
+    long long start = layout.commonEnd;
 
     for (int z = 0; z < table.walked; ++z)
     {
